The after-read tests cover string-keyed maps thinly. A deleted-entry bitmap is tried only when too long, and the probing of a table without an empty slot is not tried with string keys. Cover an emptied bitmap and such a string table, since damaged files can hold both.

The table of damaged maps has one case for `deleted_entry_map`, which gives the array 2 elements where 1 is expected. The opposite damage, an array with no elements, is the more dangerous one. The string index reads a bit of that array to learn the state of a slot, so a check that let the short array through would lead to a read outside it. The test of tables without an empty slot fills an object index with 16 live keys, but does nothing similar for strings.

I add a row to the existing table for the emptied bitmap, because that loop already checks the code and the message. For length 0 the expected field text is "deleted_entry_map has 0 elements, not 1", whereas today's row only pins the text for length 2. The string table goes next to the object one. I write its keys straight into the slots with `OM_set_string_elem`, since ordinary insertions would probably grow the table before it is full.

I leave slot 0 without a text and set its deleted bit, rather than making all 16 slots live. This takes in the state that only the bitmap records: the slot is neither empty nor alive. With "key 1" to "key 15" in the other slots, the read should give a `size` of 15 and a `count` of 16. A recount that ignored the bitmap would take slot 0 for empty and give a `count` of 15.

The key "absent" must then be reported as missing, and a find in delete mode must return -1, although no empty slot stops the probe. After "absent" is inserted with 55, the lookup must return 55 and the 15 earlier keys must still be found. I do not pin `space` after that insertion, because the index may either reuse the deleted slot or grow, and both are correct. The keys do not sit where their hashes would put them, but a probe that visits the full table finds them anyway, and a rebuild places them afresh.

@@ -51,6 +51,9 @@
       {"deleted_entry_map", [] { return OM_create_string_int_map(nullptr); },
        [&](OM_index_for_map_s* m) { length(m, ATT_deleted_entry___OM_maps2369, 2); },
        "deleted_entry_map has 2 elements, not 1"},
+      {"deleted_entry_map emptied", [] { return OM_create_string_object_map(); },
+       [&](OM_index_for_map_s* m) { length(m, ATT_deleted_entry___OM_maps2369, 0); },
+       "deleted_entry_map has 0 elements, not 1"},
       {"tag keys", [] { return OM_create_tag_int_map(); },
        [&](OM_index_for_map_s* m) { length(m, ATT_objects__OM_maps352, 17); },
        "objects has 17 elements, not 16"},
@@ -142,6 +145,20 @@
   OM__call_post_read_methods(objects);
   EXPECT_EQ(16, objects->size);
   EXPECT_EQ(nullptr, lookup<OM_object_s*>(objects, thing()));
+  // And for a string index: slot 0 deleted, the others filled with live keys.
+  OM_index_for_map_s* strings = OM_create_string_int_map(nullptr);
+  const auto key = [](int i) { return "key " + std::to_string(i); };
+  for (int i = 1; i < 16; ++i)
+    OM_set_string_elem(strings, ATT_strings__OM_maps562, key(i).c_str(), 1, &i);
+  ((OM__string_index_s*)strings)->deleted_entry_map->values[0] = 1;
+  OM__call_post_read_methods(strings);
+  EXPECT_EQ(15, strings->size);
+  EXPECT_EQ(16, strings->count);
+  EXPECT_FALSE(contains_key(strings, "absent"));
+  EXPECT_EQ(-1, OM__string_index_find(strings, "absent", OM_MAP_DELETE, nullptr));
+  insert(strings, "absent", 55);
+  EXPECT_EQ(55, lookup<int>(strings, "absent"));
+  for (int i = 1; i < 16; ++i) EXPECT_TRUE(contains_key(strings, key(i).c_str())) << i;
 }
 
 // A damaged string-valued map may hold a live key without its text: it reads as NULL.
